A sheet can keep one formula for a group of cells: one cell holds the text, and the others only carry the group's number. Today, overwriting or clearing the cell that holds the text takes the formula away from the rest of the group, although nobody touched those cells. Reading one of them through `Cell` also reports no formula at all. The remaining cells should keep their formulas, with references adjusted to their own positions, and `Cell` should report each one as it applies to that cell. Otherwise filling a template can silently damage its calculations.

The problem starts in `ResetCell`. It removes the `t` attribute and then any `v`, `f` or `is` child, without looking at what kind of formula the `f` is. For an ordinary formula that is right. For a shared formula it is not, because in this format one cell's `f` has `t="shared"`, a group number in `si` and the text, while the other cells of the group have an `f` with the same `si` and no text. Once the text is gone, the others point at nothing.

A small example shows it. Say B1 holds the shared text `A1*$D$1` with `si="0"`, and B2 and B3 carry only `si="0"`. Writing anything into B1 today goes through `ResetCell`, which deletes the only copy of the text. B2 and B3 still say they belong to group 0, but their formulas can no longer be recovered from the sheet. With the change, B2 ends up with the plain formula `A2*$D$1` and B3 with `A3*$D$1`, and B1 takes its new content.

The reading side has the same cause. `CellValueOf` takes the formula from the cell's own `f`, so for B2 it produces an empty `Formula`. The public header says that an empty `Formula` means there is none, so a caller of `Cell` gets a wrong answer for B2. After the change, `Cell` gives `A2*$D$1` for it.

Both sides need the same operation: take the text of one cell and rewrite it for another, moved by some number of rows and columns. I put that into `ShiftFormula`, which works on the UTF-8 text of the part, and use it from two small functions beside `ResetCell`. One runs before the holder is cleared and the other looks up the holder for a cell that is being read.

For the writing side I consider two ways. I could pass the text on to the next cell of the group and make that the new holder. That keeps the XML compact, but filling a column from top to bottom would then hit the new holder with every write, and each write would search the sheet again. Writing the formula out in all the followers at once costs one pass over the sheet, and later writes meet plain formulas. I choose the second way, and the extra text is an acceptable price.

The call belongs inside `ResetCell` and not in the individual setters. Its comment already says that the setters need it first, and `SetCellFormula` and `ClearCell` both go through it. Putting the step there means that no path which empties a cell that way can forget it. The common case stays cheap: for a cell without a shared `f`, the new function returns after one child lookup and one string comparison.

The reading side goes into `TWorkbook::Cell` and not into `CellValueOf`. The auto-fit code also calls `CellValueOf`, probably for a great many cells and only for what they show. Searching the sheet for the holder there would add a cost with no benefit. So `CellValueOf` keeps leaving `Formula` empty for such a cell, and its comment now says so. `Cell` does the lookup only when the formula comes back empty, and the search ends at once if the cell has no shared `f`.

The shifting has to tell references from things that only look like them. `LOG10(A1)` contains a word that reads as column LOG, row 10, but the opening bracket after it marks a function. A word before `!` is a sheet name and a word before `[` is a table name, and both are copied as they stand. Quoted text and quoted sheet names are copied through the closing quote. A doubled quote simply reads as two quoted runs next to each other, which gives the same bytes. Square brackets are copied to their matching end, with the apostrophe treated as an escape inside them.

Dollar signs decide which half moves. In `$A1` the column stays and the row shifts, while in `A$1` it is the other way round. Whole columns and whole rows such as `A:C` or `1:3` need both ends read together, because a lone `A` is a name and a lone `3` is a number. I therefore read the two words around a colon as a pair and accept them when both have a column or both lack one, and the same for rows. The check of the character after the second word also covers a span of sheets such as `Jan:Mar!B2`, where `Jan` and `Mar` would otherwise pass as columns.

A shifted reference can leave the grid. If B2 holds `A1` and A2 is in its group, the column goes from 1 to 0. In that case the result is `#REF!`, which is also what copying a formula past the edge gives in a spreadsheet. For a range I write one `#REF!` for the whole range if either end falls off, since half a range makes no sense. Groups written by a spreadsheet program probably do not contain such cells, so this mostly keeps the function from producing an invalid reference.

The positions come from `ParseCellRef` on the `r` attribute. If the holder or a follower has no readable reference, its shift cannot be known, so I leave that follower as it is instead of guessing. A follower that is written out loses `t`, `si` and `ref`, so it becomes an ordinary formula. Its stored value is left alone, because its formula still means the same.

Overwriting a follower needs no extra work. Its own `f` has no text, so the new function returns and `ResetCell` removes the element as before, while the holder and the other followers stay intact. A formula written into the holder with `SetCellFormula` affects only that cell: the others get the old text first, and the new one is appended afterwards. `ClearCell` behaves the same way, and its comment should mention it.

The word reader needs a test for ASCII letters, and `CellColumn` already spells one out inline. I move that into `IsLetter` and use it in both places. The result in `CellColumn` does not change, because the terminating zero byte is no letter and still ends the loop.

A test should build a sheet with the group from the example and check that `Cell` reports `A2*$D$1` for B2 before any write. It should then overwrite B1 once each as text, number, formula and typed boolean, and once clear it, and each time check the formulas of B2 and B3, also after saving and opening again. Further cases should pin down a formula with `LOG10(A1)`, a quoted string containing `A1`, a sheet-qualified reference, `SUM(A:A)` shifted sideways, and a reference that leaves the grid. One more should overwrite B2 and confirm that B1 and B3 are unaffected.

@@ -19,7 +19,10 @@
 // the last row and cell are remembered, so code that removes or replaces those nodes must drop the
 // handles too. Cells store shared strings by position in StringNodes, so items may be appended but
 // not reordered. ColumnLeft and RowTop give edges in points, on which the position lookups and
-// RangeRect are built.
+// RangeRect are built. Of the cells that share a formula only one holds its text, the others just
+// the number of the group, so the text is written out in the others before that one cell changes.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 int ParseRowNumber(const char* text, const std::string& part) {
   long long v = 0;
   const char* p = text;
@@ -40,7 +43,7 @@
 int CellColumn(pugi::xml_node c, const std::string& part) {
   const char* r = c.attribute("r").value();
   std::size_t n = 0;
-  while (r[n] && ((r[n] >= 'A' && r[n] <= 'Z') || (r[n] >= 'a' && r[n] <= 'z'))) ++n;
+  while (IsLetter(r[n])) ++n;
   const int col = ColumnLettersToNumber(std::string_view(r, n));
   if (!col) throw EExcelError("part " + part + ": cell \"" + r + "\" is outside the sheet");
   return col;
@@ -63,6 +66,107 @@
   const double base = f ? f.attribute("baseColWidth").as_double(8) : 8;
   // With base 8 and mdw 7 this is 56 + 5 = 61 pixels, rounded up to 64, which makes 48 points.
   return std::ceil((std::trunc(base * mdw) + 5) / 8) * 8 * 0.75;
+}
+
+// A word of a formula read as a reference: "$B7" has the fixed column 2 and the row 7. A part that
+// is missing is 0, so "B" has no row and "7" no column. Both are 0 if the word is no reference.
+struct TRefWord {
+  int Column = 0, Row = 0;
+  bool FixedColumn = false, FixedRow = false;
+};
+
+TRefWord ReadRefWord(std::string_view word) {
+  TRefWord ref;
+  std::size_t i = 0;
+  bool fixed = !word.empty() && word[0] == '$';
+  if (fixed) ++i;
+  std::size_t n = i;
+  while (n < word.size() && IsLetter(word[n])) ++n;
+  if (n > i) {
+    ref.Column = ColumnLettersToNumber(word.substr(i, n - i));
+    if (!ref.Column) return {};
+    ref.FixedColumn = fixed;
+    i = n;
+    if (i == word.size()) return ref;
+    fixed = word[i] == '$';
+    if (fixed) ++i;
+  }
+  if (i == word.size() || word[i] == '0') return {};
+  for (; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return {};
+    ref.Row = ref.Row * 10 + (word[i] - '0');
+    if (ref.Row > MaxSheetRows) return {};
+  }
+  ref.FixedRow = fixed;
+  return ref;
+}
+
+// The reference moved by rows and columns, except for its fixed parts; "" when it leaves the sheet.
+std::string ShiftedRef(const TRefWord& ref, int rows, int columns) {
+  const int column = ref.Column && !ref.FixedColumn ? ref.Column + columns : ref.Column;
+  const int row = ref.Row && !ref.FixedRow ? ref.Row + rows : ref.Row;
+  if (ref.Column && (column < 1 || column > MaxSheetColumns)) return {};
+  if (ref.Row && (row < 1 || row > MaxSheetRows)) return {};
+  std::string out;
+  if (ref.Column) out += (ref.FixedColumn ? "$" : "") + ColumnNumberToLetters(column);
+  if (ref.Row) out += (ref.FixedRow ? "$" : "") + std::to_string(row);
+  return out;
+}
+
+bool IsWordChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The formula as it reads in a cell that lies rows below and columns to the right of its own:
+// "A1*$D$1" moved by one row is "A2*$D$1". A reference that leaves the sheet becomes "#REF!".
+std::string ShiftFormula(std::string_view f, int rows, int columns) {
+  const auto wordEnd = [f](std::size_t i) {
+    while (i < f.size() && IsWordChar(f[i])) ++i;
+    return i;
+  };
+  // A word before one of these names a function ("LOG10("), a sheet or a table.
+  const auto isName = [f](std::size_t end) { return end < f.size() && (f[end] == '(' || f[end] == '!' || f[end] == '['); };
+  std::string out;
+  for (std::size_t i = 0; i < f.size();) {
+    std::size_t end = i + 1;
+    if (f[i] == '"' || f[i] == '\'') {
+      // A doubled quote reads as the end of one quoted run and the start of the next.
+      end = std::min(f.find(f[i], end), f.size() - 1) + 1;
+    } else if (f[i] == '[') {
+      // Inside the brackets of a table reference an apostrophe escapes the next character.
+      for (int depth = 1; depth && end < f.size(); ++end) {
+        if (f[end] == '\'') ++end;
+        else if (f[end] == '[') ++depth;
+        else if (f[end] == ']') --depth;
+      }
+      end = std::min(end, f.size());
+    } else if (IsWordChar(f[i])) {
+      end = wordEnd(i);
+      const TRefWord first = ReadRefWord(f.substr(i, end - i));
+      if (end < f.size() && f[end] == ':') {
+        // Both ends are read together, since "A" and "3" are references only in "A:C" and "1:3".
+        const std::size_t rangeEnd = wordEnd(end + 1);
+        const TRefWord last = ReadRefWord(f.substr(end + 1, rangeEnd - end - 1));
+        if (!isName(rangeEnd) && (last.Column || last.Row) && (first.Column > 0) == (last.Column > 0) &&
+            (first.Row > 0) == (last.Row > 0)) {
+          const std::string a = ShiftedRef(first, rows, columns), b = ShiftedRef(last, rows, columns);
+          out += a.empty() || b.empty() ? std::string("#REF!") : a + ":" + b;
+          i = rangeEnd;
+          continue;
+        }
+      }
+      if (first.Column && first.Row && !isName(end)) {
+        const std::string a = ShiftedRef(first, rows, columns);
+        out += a.empty() ? std::string("#REF!") : a;
+        i = end;
+        continue;
+      }
+    }
+    out += f.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,10 +391,50 @@
 
 namespace {
 
+bool IsShared(pugi::xml_node f) { return std::strcmp(f.attribute("t").value(), "shared") == 0; }
+
+// The formula of a cell that has only the number of a shared one, moved from the cell that holds
+// the text; "" when there is none.
+std::string SharedFormulaOf(pugi::xml_node c) {
+  const pugi::xml_node f = Child(c, "f");
+  if (!IsShared(f)) return {};
+  const auto at = ParseCellRef(c.attribute("r").value());
+  if (!at) return {};
+  const std::string group = f.attribute("si").value();
+  for (pugi::xml_node r : c.parent().parent().children())
+    for (pugi::xml_node other : r.children()) {
+      const pugi::xml_node g = Child(other, "f");
+      if (!IsShared(g) || !*g.text().get() || group != g.attribute("si").value()) continue;
+      if (const auto from = ParseCellRef(other.attribute("r").value()))
+        return ShiftFormula(g.text().get(), at->Row - from->Row, at->Column - from->Column);
+    }
+  return {};
+}
+
+// If c holds the text of a shared formula, the other cells of the group get plain formulas of
+// their own. All are done in one pass, so filling over the group does not search the sheet again.
+void ReleaseSharedFormula(pugi::xml_node c) {
+  const pugi::xml_node f = Child(c, "f");
+  if (!IsShared(f) || !*f.text().get()) return;
+  const auto from = ParseCellRef(c.attribute("r").value());
+  if (!from) return;
+  const std::string text = f.text().get(), group = f.attribute("si").value();
+  for (pugi::xml_node r : c.parent().parent().children())
+    for (pugi::xml_node other : r.children()) {
+      pugi::xml_node g = Child(other, "f");
+      if (!IsShared(g) || *g.text().get() || group != g.attribute("si").value()) continue;
+      const auto at = ParseCellRef(other.attribute("r").value());
+      if (!at) continue;
+      for (const char* name : {"t", "si", "ref"}) g.remove_attribute(name);
+      g.text().set(ShiftFormula(text, at->Row - from->Row, at->Column - from->Column).c_str());
+    }
+}
+
 // Removes the type mark and the value, formula and inline text, but leaves the style and other
 // children alone. The setters need this first, because they append their nodes and would otherwise
-// leave two values in a cell.
+// leave two values in a cell. Cells that share the formula of this one keep it.
 void ResetCell(pugi::xml_node c) {
+  ReleaseSharedFormula(c);
   c.remove_attribute("t");
   for (pugi::xml_node n = c.first_child(); n;) {
     // The next sibling is fetched first, since removing n ends the life of its handle.
@@ -342,7 +486,7 @@
   if (formula.empty()) throw EExcelError("an empty formula");
   pugi::xml_node c = d_->CellNode(sheet, row, column, true);
   // The old value goes together with the old formula, and no new result is written: the cell then
-  // holds just the formula.
+  // holds just the formula. Other cells that shared the old formula go on with the old one.
   ResetCell(c);
   pugi::xml_node f = c.append_child((PrefixOf(c) + "f").c_str());
   f.text().set(Text1252ToPart(formula).c_str());
@@ -350,7 +494,7 @@
 }
 
 // Empties the cell but keeps its node and its style. A cell that does not exist is not created,
-// and the sheet is then not marked as touched.
+// and the sheet is then not marked as touched. Other cells that share its formula keep theirs.
 void TWorkbook::ClearCell(int sheet, int row, int column) {
   d_->CheckSheet(sheet);
   pugi::xml_node c = d_->CellNode(sheet, row, column, false);
@@ -390,12 +534,16 @@
 TCellValue TWorkbook::Cell(int sheet, int row, int column) {
   d_->CheckSheet(sheet);
   pugi::xml_node c = d_->CellNode(sheet, row, column, false);
-  return c ? CellValueOf(*d_, c) : TCellValue{};
+  if (!c) return {};
+  TCellValue out = CellValueOf(*d_, c);
+  if (out.Formula.empty()) out.Formula = PartTextTo1252(SharedFormulaOf(c));
+  return out;
 }
 
 // Turns a cell's XML into a value, chosen by its type mark. A formula is read first and kept
 // beside whatever result is stored. A cell without a type is a number if it has a value; if not,
-// Kind and Text keep their defaults.
+// Kind and Text keep their defaults. Formula stays empty for a cell that has only the number of a
+// shared formula: finding the text means a search of the sheet, which TWorkbook::Cell does.
 TCellValue CellValueOf(TWorkbook::TImpl& d, pugi::xml_node c) {
   TCellValue out;
   const std::string_view t = c.attribute("t").value();
